Start-up ignores the results of installing the keyboard, the mouse and the logic timer. If the timer cannot be had, Init still reports success and the viewer opens a picture that never moves. Without a keyboard, Esc cannot end it.

Init should fail with a reason in `failure` when the keyboard or the timer cannot be installed. A missing mouse should not stop the viewer, but one given a map should say on stderr that clicks are not taken. The graphics mode failure should also not end in a bare colon when Allegro gives no reason.

Init calls install_keyboard, install_mouse, install_timer and install_int_ex one after another and discards what each returns. Allegro reports failure only through those return values: the keyboard, the timer and install_int_ex return non-zero when they fail, and the mouse returns a negative number. Nothing between these calls and the final `return true` can therefore notice that a driver is missing. The earlier steps, such as the back buffer and the frame picture, do set `failure` and return false.

The timer is the worst case. The program's main loop consumes ticks from `gcounter`, and only the `gtimer` callback raises that counter. If install_timer or install_int_ex fails, the counter stays at 0, so no tick runs and the view stands still. The contract of Init already promises false with a reason when the timer cannot be had, so this is a broken promise and not a new demand.

A missing keyboard is nearly as bad. The viewer is steered from the keyboard and is meant to end on Esc, and it may well be covering the full screen at that point. I make this fatal for every run, including one that plays a recorded walk. Such a run could draw its frames without keys, but the user would have only a signal left to stop it early. It does mean that a played walk which starts today on a machine without a keyboard driver will be refused.

The mouse is different, because only a viewer given a map reads it, as the comment above CatchClicks says. Refusing to start would take a working viewer away from someone who can still steer with the keys. I keep going in that case and skip CatchClicks, since there is no driver to call back. When `mapInFrame` is set I print one line on stderr, in the same `groundview:` style as the scale message. Without a map I stay silent, because nothing the user can do is lost.

The wording of the reasons needs some care. `allegro_error` is a global buffer that keeps its text until something overwrites it. A run whose full-screen mode is refused and whose window then opens may still hold the full-screen complaint when the keyboard is installed. The driver installers probably do not always write a reason of their own. Appending the buffer blindly could therefore blame the keyboard on a graphics mode. I empty the buffer before the keyboard call, and again before the timer call so that a mouse complaint does not leak into the timer's message.

With the buffer emptied, it can also be empty when a message is built, so I want one small helper that adds a colon and Allegro's text only when there is text. The graphics mode failure has the same weakness today: it always appends `allegro_error` after "mode: ", so an empty buffer leaves the sentence hanging on a colon. Using the helper there fixes that and leaves the message as it is whenever Allegro does give a reason. For install_int_ex I do not quote the buffer at all; the message names the rate from TicksPerSecond instead.

Take a run with a map where install_timer returns -1 and leaves no text. Under the present lines Init goes on to BuildTables and returns true, and the loop waits on a counter that stays at 0. Under the new lines `failure` becomes "cannot install the timer" and Init returns false. The caller in main then skips GameLoop, uses status 1 and still calls ShutDown, which only resets the two bitmaps and is safe at that point.

Take instead a run with a map where install_mouse returns -1 with no text. Today CatchClicks is called regardless and the user gets no hint why clicking does nothing. With the change, stderr carries "groundview: cannot install the mouse; clicks are not taken", CatchClicks is skipped, and start-up continues to a true result. An install_mouse result of 0 must count as success, since Allegro returns 0 when the driver is already in, so the test is `>= 0` and not a truth test.

I put the installation in one static function beside the other start-up helpers instead of spreading checks through Init. The order stays keyboard, mouse, timer, CatchClicks, then `gtimer`, because the drivers may depend on it and I have no reason to disturb it. The second CatchQuitSignals still follows once all of them are in. On a fatal failure it is not reached, which is acceptable because the loop whose quitting it protects never starts.

A test would need stand-ins for the four Allegro calls, as a normal display will probably install all of them. It should pin down that a failing keyboard, timer or `gtimer` registration each gives false with a non-empty `failure`. It should also check that a failing mouse gives true, with the stderr line only when `mapInFrame` is set. One more case should leave old text in `allegro_error` before the keyboard fails and check that this text does not appear in the message.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the viewer: Allegro, the 640 x 480 screen, the
-// back buffer, the frame picture, the 33 Hz logic timer and the tables.
+// back buffer, the frame picture, the keyboard, the mouse, the 33 Hz logic
+// timer and the tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>  // Required for: getenv()
@@ -9,6 +10,15 @@
 #include "core/ticks.h"
 #include "core/view_geometry.h"
 #include "shell.h"
+
+// `what` went wrong, followed by Allegro's own reason when it gave one.
+static std::string WithAllegroReason(const char* what)
+{
+    std::string message = what;
+    if (allegro_error[0] != '\0')
+        message += std::string(": ") + allegro_error;
+    return message;
+}
 
 // Tries the frame's size times `scale` at 16, then 15 bits per pixel, for
 // one kind of mode.
@@ -33,6 +43,37 @@
         return 1;
     const int fit = std::min(width / FrameWidth, height / FrameHeight);
     return std::max(1, std::min(fit, MaxScale));
+}
+
+// Installs the keyboard, the mouse and the logic timer. Without the keyboard
+// Esc cannot end the viewer, and without the timer no tick ever runs: either
+// one missing returns false with the reason in `failure`. A missing mouse
+// only costs the clicks, which matter when `readsMouse` is set.
+static bool InstallDevices(bool readsMouse, std::string& failure)
+{
+    // Allegro keeps its last reason, perhaps that of a refused screen mode;
+    // it is emptied so that no driver is blamed with another's words.
+    allegro_error[0] = '\0';
+    if (install_keyboard() != 0) {
+        failure = WithAllegroReason("cannot install the keyboard");
+        return false;
+    }
+    const bool hasMouse = install_mouse() >= 0;
+    if (readsMouse && !hasMouse)
+        std::fprintf(stderr, "groundview: %s; clicks are not taken\n",
+                     WithAllegroReason("cannot install the mouse").c_str());
+    allegro_error[0] = '\0';
+    if (install_timer() != 0) {
+        failure = WithAllegroReason("cannot install the timer");
+        return false;
+    }
+    if (readsMouse && hasMouse)
+        CatchClicks();
+    if (install_int_ex(gtimer, BPS_TO_TIMER(TicksPerSecond)) != 0) {
+        failure = "cannot start the logic timer at " + std::to_string(TicksPerSecond) + " ticks a second";
+        return false;
+    }
+    return true;
 }
 
 bool Init(Viewer& viewer, std::string& failure)
@@ -60,7 +101,7 @@
         if (TrySetMode(first, scale) || TrySetMode(second, scale))
             viewer.Scale = scale;
     if (viewer.Scale == 0) {
-        failure = std::string("cannot set a 640x480 graphics mode: ") + allegro_error;
+        failure = WithAllegroReason("cannot set a 640x480 graphics mode");
         return false;
     }
     if (viewer.Scale != largest && !viewer.Options.scaleFit)
@@ -83,13 +124,9 @@
     }
     clear_bitmap(viewer.Backbuffer.get());
 
-    install_keyboard();
-    install_mouse();
-    install_timer();
     // Only a viewer given a map reads the mouse.
-    if (viewer.Options.files.mapInFrame)
-        CatchClicks();
-    install_int_ex(gtimer, BPS_TO_TIMER(TicksPerSecond));
+    if (!InstallDevices(viewer.Options.files.mapInFrame, failure))
+        return false;
     // Again: a driver installed since may have set Allegro's handlers again.
     CatchQuitSignals();
 
